The scroll bar redraws its whole area for the smallest change. A scroll that moves the thumb by one pixel, or by none, repaints both arrows and the full track, and so do a press and its release. During a drag or a held arrow that is wasted drawing on every step. Conversely, SetSteps() redraws nothing, even when the new large step changes the thumb's length, so the picture and the hit testing disagree. Redraw just what looks different, including after SetSteps(). A bar too short to have a track should show no thumb.

Every path that changes the bar's look, except SetSteps(), makes a bare Invalidate() call. SetValue(), SetProportion(), SetRange() and _WatchedViewScrolled() all do this after storing the new number, and MouseDown() and StopTracking() do it when the pressed part changes. Draw() also ignores its rectangle argument, so even a small update region leads to calls that paint the track, both arrows and the thumb.

That is correct but wasteful, because scrolling is frequent and the visible change is usually tiny. The comments in ThumbRect() give a handy example: a track from 14 to 85 and a thumb of 18 pixels, which leaves 54 pixels of travel. With a range of 0 to 30 and a value of 15, the thumb starts at 41 and covers rows 41 to 58. At value 16 the start is 14 + 28.8, floored to 42, so it covers rows 42 to 59. Today that step invalidates all 100 rows of a bar with bounds (0, 0, 13, 99).

Only four rows differ between those two pictures. Row 41 turns from the thumb's edge into track, row 42 becomes the new edge, and rows 58 and 59 change in the same way at the other end. The rows between them hold the same thumb face before and after. So for two overlapping thumbs, the changed area is one strip spanning both start positions and one strip spanning both end positions, edges included.

With a large range the gain is greater still. If the thumb is 12 pixels long on that track and the range is 0 to 3000, one step moves it by 0.02 pixels, and flooring gives the same rectangle. The present code repaints the whole bar for that step, while comparing the two rectangles shows that nothing has to be drawn.

SetSteps() has the opposite fault: it stores both steps and asks for no redraw at all. When no proportion is set, the large step probably stands in for the visible part in ThumbLength(), so it decides how long the thumb is. In a range of 0 to 30, raising the large step from 10 to 30 takes the thumb from 18 to 36 pixels on a 72-pixel track. The screen keeps showing 18 until something else triggers a redraw, while a press is already judged against 36.

The approach is the same in every setter. I take ThumbRect() before storing the new number, take it again afterwards, and hand both to a helper that invalidates the difference. Since the rectangle is worked out afresh from the bar's state, the setter does not need to know which inputs affect the thumb. SetSteps() gets its missing redraw this way, and it still asks for nothing when only the small step changes.

I considered remembering the last drawn thumb and comparing against that. It would need another data member that has to be kept in step with Draw(), whereas the before and after pair lives entirely inside each setter. Invalidating the union of the two rectangles would be simpler, but a thumb that jumps from one end of the track to the other would then drag the whole stretch between them into the update. When the two thumbs do not overlap, I therefore invalidate each of them separately.

A disabled bar needs a clear answer to the question of where its thumb is. ThumbRect() currently returns a rectangle at the start of the track when fMax is not above fMin, and Draw() relies on IsEnabled() to leave it out. I make ThumbRect() return an invalid rectangle in that case, so that the setters and Draw() get the same answer. The fraction can then drop its own test for an empty range, because the division is reached only when fMax is above fMin.

The same answer suits a bar so short that its arrows meet. BScrollView creates its vertical bar with a height of only 20, so this is not a purely theoretical size. At that size the track has a negative length and so does the thumb, yet Draw() still calls DrawThumb() when the bar is enabled, which probably leaves stray edge lines across the arrows. Treating a length below one pixel as no thumb removes that case from both drawing and invalidation.

SetRange() needs one extra distinction. The arrows probably look different on a disabled bar, so a range change that enables or disables the bar still has to repaint everything. If the enabled state stays the same, only the thumb can differ. When the old value lies outside the new range, the SetValue() call that follows does its own comparison from the new state, and ThumbRect() already clamps the value, so the two requests together cover the change.

The press states split by part. A pressed thumb changes its shade, so its whole rectangle is invalidated on press and on release. A pressed arrow needs only its own box. A press on the bare track changes no shade, so it needs no redraw beyond the thumb movement that Step() causes. StopTracking() has to remember which part was pressed before it clears fPressed, and the thumb may have disappeared by then if the range became empty during the drag.

SetValue() must keep its order: the value is stored before ValueChanged() runs, so that the target's report finds nothing to do. If the target stops at a different position, _WatchedViewScrolled() stores that position and invalidates from the intermediate thumb to the final one. SetValue() has already covered the old thumb, so no stale pixels are left behind.

Draw() can then use its rectangle to skip parts that the update does not touch. The painting order has to stay as it is: track, arrows, thumb, then the outline over the thumb's long edges. I grow the update rectangle by one pixel before testing, because a bar with fractional bounds could otherwise have a part that rounds onto an update pixel and yet fails the test. Drawing a neighbouring part unnecessarily is harmless, since the view's clipping limits it to the update.

Tests should compare pixels: a bar moved step by step through its range must look the same as one redrawn completely at the same value, in both orientations. Separate cases should cover a thumb that jumps clear of its old place, a press and release on an arrow and on the thumb, a range that becomes empty and fills again, and SetSteps() with no proportion set. A sub-pixel scroll that leaves the window without a pending update would pin down the saving itself.

@@ -5,6 +5,10 @@
  * redraws and calls ValueChanged() to scroll the target; scrolling from elsewhere arrives in
  * _WatchedViewScrolled(), which just moves the thumb. fPressed holds the pressed part from
  * MouseDown() until StopTracking() and decides whether pointer moves drag or timer ticks step.
+ *
+ * Redraws are kept to what looks different: whatever may move or resize the thumb takes
+ * ThumbRect() before and after the change and passes both to InvalidateThumbChange(). The whole
+ * bar is redrawn only when its size changes or when it becomes enabled or disabled.
  */
 #include "ScrollBar.h"
 
@@ -24,6 +28,55 @@
 const float kMinThumbLength = 12;
 // One notch of the wheel moves three small steps (three lines of text), as desktop toolkits do.
 const float kStepsPerNotch = 3;
+
+
+// Asks for a redraw of one part of the bar. A part that the bar does not have at the moment, like
+// the thumb of a disabled bar, has an invalid rectangle and needs none.
+void
+InvalidatePart(BView* bar, BRect part)
+{
+	if (part.IsValid())
+		bar->Invalidate(part);
+}
+
+
+// Asks for a redraw of the pixels that differ between a bar with its thumb at before and the same
+// bar with its thumb at after. Either may be invalid, for a bar without a thumb.
+void
+InvalidateThumbChange(BView* bar, orientation direction, BRect before, BRect after)
+{
+	// Most scrolling in a long document moves the thumb by less than a pixel.
+	if (before == after)
+		return;
+	if (!before.IsValid() || !after.IsValid() || !before.Intersects(after)) {
+		InvalidatePart(bar, before);
+		InvalidatePart(bar, after);
+		return;
+	}
+	// Where the two overlap, the thumb's face looks the same, so only the strips that its two ends
+	// moved across are left. Both edges of a strip belong to it, as the lines at the ends of the
+	// thumb are drawn there: from rows 41 to 58 to rows 42 to 59, the strips are rows 41 to 42 and
+	// 58 to 59.
+	BRect starts = before | after;
+	BRect ends = starts;
+	bool startMoved;
+	bool endMoved;
+	if (direction == B_VERTICAL) {
+		starts.bottom = std::max(before.top, after.top);
+		ends.top = std::min(before.bottom, after.bottom);
+		startMoved = before.top != after.top;
+		endMoved = before.bottom != after.bottom;
+	} else {
+		starts.right = std::max(before.left, after.left);
+		ends.left = std::min(before.right, after.right);
+		startMoved = before.left != after.left;
+		endMoved = before.right != after.right;
+	}
+	if (startMoved)
+		InvalidatePart(bar, starts);
+	if (endMoved)
+		InvalidatePart(bar, ends);
+}
 
 }
 
@@ -165,13 +218,20 @@
 BRect
 BScrollBar::ThumbRect() const
 {
+	// A disabled bar has no thumb. The invalid rectangle tells that to the drawing and to the
+	// callers that compare the thumb before and after a change.
+	if (!IsEnabled())
+		return BRect();
 	const BRect track = TrackRect();
 	const float trackStart = Along(track.LeftTop());
 	const float trackLength = Along(track.RightBottom()) - trackStart + 1;
 	const float length = ThumbLength();
+	// The arrows of a very short bar leave no track, and so no room for a thumb: with bounds
+	// (0, 0, 13, 20) the track's length comes out as -7.
+	if (length < 1)
+		return BRect();
 	// The value is clamped here because _WatchedViewScrolled() may store one outside the range.
-	const float fraction = fMax > fMin ? (std::clamp(fValue, fMin, fMax) - fMin) / (fMax - fMin)
-		: 0;
+	const float fraction = (std::clamp(fValue, fMin, fMax) - fMin) / (fMax - fMin);
 	// The thumb's start moves over the track less the thumb's own length. With a track from 14 to
 	// 85, a thumb of 18 and the value halfway, it starts at 14 + 0.5 * 54 = 41.
 	const float start = std::floor(trackStart + fraction * (trackLength - length));
@@ -210,15 +270,28 @@
 
 
 void
-BScrollBar::Draw(BRect)
+BScrollBar::Draw(BRect updateRect)
 {
 	const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
-	SetHighColor(tint_color(panel, B_DARKEN_1_TINT));
-	FillRect(TrackRect());
-	DrawArrow(false);
-	DrawArrow(true);
-	if (IsEnabled())
+	// Parts outside the update are skipped. The pixel of slack on each side keeps a part whose
+	// fractional edge rounds into the update; drawing one part too many does no harm, since the
+	// view clips it.
+	const BRect update = updateRect.InsetByCopy(-1, -1);
+	const BRect track = TrackRect();
+	if (update.Intersects(track)) {
+		SetHighColor(tint_color(panel, B_DARKEN_1_TINT));
+		FillRect(track);
+	}
+	// The arrows come after the track, which they cover where a very short bar makes them overlap.
+	if (update.Intersects(ArrowRect(false)))
+		DrawArrow(false);
+	if (update.Intersects(ArrowRect(true)))
+		DrawArrow(true);
+	const BRect thumb = ThumbRect();
+	if (thumb.IsValid() && update.Intersects(thumb))
 		DrawThumb();
+	// The outline runs over the long edges of the track and the thumb, so it is always drawn, and
+	// drawn last.
 	SetHighColor(tint_color(panel, B_DARKEN_2_TINT));
 	StrokeRect(Bounds());
 }
@@ -289,16 +362,21 @@
 	if (fPressed == kThumb) {
 		// Remembers where inside the thumb it was grabbed, so the thumb does not jump to the
 		// pointer on the first move.
-		fDragOffset = Along(where) - Along(ThumbRect().LeftTop());
-		Invalidate();
-		return;
-	}
+		const BRect thumb = ThumbRect();
+		fDragOffset = Along(where) - Along(thumb.LeftTop());
+		// A pressed thumb has another shade all over.
+		InvalidatePart(this, thumb);
+		return;
+	}
+	// A pressed arrow is drawn darker. The track looks the same pressed or not, so a press there
+	// shows only through the thumb that Step() moves.
+	if (fPressed == kArrowBack || fPressed == kArrowForward)
+		InvalidatePart(this, ArrowRect(fPressed == kArrowForward));
 	// The first step happens at once; the runner then supplies the ticks that Repeat() counts.
 	Step(fPressed);
 	fRepeatTicks = 0;
 	BMessage repeat(kRepeatStep);
 	fRepeater.reset(new BMessageRunner(BMessenger(this), &repeat, kRepeatInterval));
-	Invalidate();
 }
 
 
@@ -331,9 +409,21 @@
 BScrollBar::StopTracking()
 {
 	fRepeater.reset();
-	if (fPressed != kNothing) {
-		fPressed = kNothing;
-		Invalidate();
+	const Part released = fPressed;
+	fPressed = kNothing;
+	// Only the parts that MouseDown() showed as pressed have to be drawn released.
+	switch (released) {
+		case kArrowBack:
+		case kArrowForward:
+			InvalidatePart(this, ArrowRect(released == kArrowForward));
+			break;
+		case kThumb:
+			// The thumb is gone when the range became empty during the drag; SetRange() has then
+			// asked for a redraw of the whole bar.
+			InvalidatePart(this, ThumbRect());
+			break;
+		default:
+			break;
 	}
 }
 
@@ -437,10 +527,13 @@
 	value = std::round(std::clamp(value, fMin, fMax));
 	if (value == fValue)
 		return;
+	const BRect thumbBefore = ThumbRect();
 	// Stored before ValueChanged(), so when the target reports this scroll back,
 	// _WatchedViewScrolled() finds the value unchanged and stops.
 	fValue = value;
-	Invalidate();
+	// Asked for before ValueChanged() as well: a target that stops elsewhere moves the thumb on
+	// from here, and _WatchedViewScrolled() then adds only that second move.
+	InvalidateThumbChange(this, fOrientation, thumbBefore, ThumbRect());
 	ValueChanged(value);
 }
 
@@ -458,8 +551,9 @@
 	proportion = std::clamp(proportion, 0.0f, 1.0f);
 	if (proportion == fProportion)
 		return;
+	const BRect thumbBefore = ThumbRect();
 	fProportion = proportion;
-	Invalidate();
+	InvalidateThumbChange(this, fOrientation, thumbBefore, ThumbRect());
 }
 
 
@@ -477,9 +571,16 @@
 	max = std::max(min, max);
 	if (min == fMin && max == fMax)
 		return;
+	const bool wasEnabled = IsEnabled();
+	const BRect thumbBefore = ThumbRect();
 	fMin = min;
 	fMax = max;
-	Invalidate();
+	// The arrows are drawn paler on a disabled bar, so a switch between the two states concerns the
+	// whole bar. Any other change of the range shows only in the thumb's place and length.
+	if (IsEnabled() != wasEnabled)
+		Invalidate();
+	else
+		InvalidateThumbChange(this, fOrientation, thumbBefore, ThumbRect());
 	// SetValue() does the clamping: a value of 70 in a range cut to 0 to 40 becomes 40, and the
 	// target scrolls along.
 	if (fValue < fMin || fValue > fMax)
@@ -500,8 +601,12 @@
 void
 BScrollBar::SetSteps(float smallStep, float largeStep)
 {
+	const BRect thumbBefore = ThumbRect();
 	fSmallStep = smallStep;
 	fLargeStep = largeStep;
+	// With no proportion set, the large step decides the thumb's length: on a track of 72 pixels
+	// and a range of 0 to 30, going from 10 to 30 makes the thumb grow from 18 to 36 pixels.
+	InvalidateThumbChange(this, fOrientation, thumbBefore, ThumbRect());
 }
 
 
@@ -562,6 +667,9 @@
 	const float value = fOrientation == B_VERTICAL ? where.y : where.x;
 	if (value == fValue)
 		return;
+	const BRect thumbBefore = ThumbRect();
+	// Kept as reported, even outside the range; ThumbRect() clamps it, so a target scrolled past
+	// its end leaves the thumb at the end of the track and needs no redraw.
 	fValue = value;
-	Invalidate();
-}
+	InvalidateThumbChange(this, fOrientation, thumbBefore, ThumbRect());
+}
